The sway test helper mishandles window titles that are not plain words. Focus promises the window titled exactly as given, yet the title works as a pattern: "notes (1).txt" misses its own window, and a dot accepts any character. FocusedWindow cuts a title at its first double quote and leaves escape sequences in the rest. If the focused window has no title, it can report another node's name. Both should treat a title as literal text, and a focused window without a title should give an empty string. Tests that use punctuation in titles otherwise fail, or pass, for the wrong reason.

The two functions that deal in window titles use different text formats, and neither converts. Focus puts a caller's title straight into a regular expression, and FocusedWindow takes a title straight out of JSON. Both conversions are the identity for a title such as "Linkweir", so the gap stays hidden until a title contains punctuation.

In Focus, the comment already says that sway reads the title as a regular expression, and that the anchors demand a full match. The anchors fix where the match begins and ends, but they do not make the characters between them literal. With "notes (1).txt" the present command is [title="^notes (1).txt$"] focus. The parentheses form a group, so the pattern needs "notes 1", then any character, then "txt". The window "notes (1).txt" does not match, while a window titled "notes 1.txt" does.

A double quote is worse, because it ends the quoted value in the criteria early, before the regular expression is even complete. An apostrophe fails one layer further out: Command wraps its text with Quoted, which states that it escapes nothing and is meant for text without single quotes. A title therefore passes through the shell, the criteria syntax and the regular expression in turn, and each has its own special characters.

Putting a backslash before each punctuation character would satisfy the regular expression alone. The raw quote or apostrophe would still be in the string, and I would have to reason about how the outer layers treat it. Writing such a character as \x and two hexadecimal digits avoids that: the special character no longer appears at all, and only the regular expression engine interprets the escape. This relies on sway passing a backslash followed by x through its criteria parser unchanged, which I expect but which should be confirmed with a real window.

So every ASCII character that is not a letter, digit or space becomes a hexadecimal escape. Bytes from 0x80 upwards stay as they are, because they are parts of UTF-8 characters, and escaping them singly would name different characters. "notes (1).txt" becomes ^notes \x281\x29\x2etxt$. The 1 after \x28 is safe, because the escape takes at most two digits. "Linkweir" still produces ^Linkweir$, so the tests that focus the program's window send the same command as today.

The escaping belongs in Focus and not in Command. Command accepts any sway command, and the start-up test uses it with a title pattern of its own to close the window. Escaping there would destroy the brackets and anchors that such callers write on purpose. Focus is the function that receives a title, so it is the one that knows its argument is plain text.

FocusedWindow has the opposite problem. It finds the opening quote of the name and returns everything up to the next quote character, without asking whether that quote is escaped. A window titled say "hi" appears in the tree as "name": "say \"hi\"". The present code returns say followed by a space and a single backslash. Reading the string with its escapes undone gives say "hi", which is what a test would compare with.

A title without any quote can also come back wrong. A backslash is doubled in JSON, so C:\temp is returned today as C:\\temp. JSON also permits a slash to be written as \/, and where the output does so, the extra backslash ends up in the result. The new reader handles the short escapes b, f, n, r and t, and takes any other escaped character, including quote, backslash and slash, as itself.

The \u form needs a decision. Here I convert the four digits into a single byte, on the understanding that swaymsg probably uses this form just for control characters and prints other text as UTF-8. Full decoding with surrogate pairs would add a good deal of code for output that I do not expect. If a later version of swaymsg escaped non-ASCII text as well, this case would need extending, so the comment there states the assumption.

The third fault is in the search itself. It looks for the name key together with an opening quote, starting at the focused node. If that node's name is null, the search skips it and stops at the next node that has a name, and the caller gets a title that does not have the focus. I search for the key alone, then check that the value begins with a quote, and return an empty string if it does not. The existing check for a missing focused node or a missing name still covers its two cases, because the search from npos continues to find nothing.

Truncated output deserves a thought, since the tree comes from a command that may be cut short. The reader stops at the end of the text, even directly after a backslash or inside a \u sequence, and returns what it has read so far. The present code likewise returns the remainder when no closing quote follows. A JSON library would cover all of this, but one field does not justify a new dependency for the tests.

A test should open a window titled with parentheses and a dot, next to one whose title the old pattern would have matched, and check that Focus reaches the right one. A second title with a double quote, a backslash and an apostrophe should go through Focus and come back unchanged from FocusedWindow. For the null case, a focused window without a title should give an empty string while another window with a title exists. The clipboard test that waits for FocusedWindow to return "other" keeps its meaning, because that name contains nothing to escape.

@@ -4,6 +4,9 @@
  * Wayland, X and sway socket names, or else a problem text that leaves Running() false. Later
  * queries and commands build a shell line from those names and pass it to swaymsg through Run. The
  * destructor ends and reaps the compositor before its directory is removed.
+ *
+ * Window titles are plain text to the callers. They are turned into literal patterns on the way to
+ * sway, and their JSON escapes are undone on the way back.
  */
 #include "e2e/headless_sway.h"
 #include "e2e/e2e_support.h"
@@ -23,6 +26,28 @@
 
 // For text without single quotes, as nothing is escaped here.
 static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A regular expression that matches `text` and nothing else. Punctuation becomes \xHH instead of
+// getting a backslash in front: that way no quote, apostrophe or bracket is left over that the
+// shell or sway's criteria syntax would act on before the expression is read.
+static std::string RegexLiteral(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string literal;
+    for (unsigned char c : text) {
+        // Bytes from 0x80 on are parts of UTF-8 characters and have to stay together.
+        bool plain = c >= 0x80 || c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        if (plain) {
+            literal += static_cast<char>(c);
+            continue;
+        }
+        literal += "\\x";
+        literal += digits[c >> 4];
+        literal += digits[c & 0xf];
+    }
+    return literal;
+}
 
 HeadlessSway::HeadlessSway(Kind kind)
 {
@@ -127,10 +152,44 @@
     return Run(Environment() + " swaymsg " + Quoted(command)).exitCode == 0;
 }
 
-// sway reads the title as a regular expression, so the anchors demand a full match.
-bool HeadlessSway::Focus(const std::string& title) const { return Command("[title=\"^" + title + "$\"] focus"); }
+// sway reads the title as a regular expression, so the anchors demand a full match and the title
+// between them is made literal.
+bool HeadlessSway::Focus(const std::string& title) const
+{
+    return Command("[title=\"^" + RegexLiteral(title) + "$\"] focus");
+}
 
 std::string HeadlessSway::Tree() const { return Run(Environment() + " swaymsg -t get_tree").output; }
+
+// The JSON string whose first character, after the opening quote, is at `at`, with its escapes
+// undone. Text that ends before the closing quote gives what there is of it.
+static std::string JsonString(const std::string& json, size_t at)
+{
+    std::string text;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            text += json[at];
+            continue;
+        }
+        if (++at == json.size())
+            break;
+        switch (json[at]) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u':
+            // Four hexadecimal digits. Only control characters are expected in this form, other
+            // text being plain UTF-8, so the number fits one byte.
+            text += static_cast<char>(std::strtoul(json.substr(at + 1, 4).c_str(), nullptr, 16));
+            at += 4;
+            break;
+        default: text += json[at]; // a quote, backslash or slash stands for itself
+        }
+    }
+    return text;
+}
 
 std::string HeadlessSway::FocusedWindow() const
 {
@@ -139,13 +198,15 @@
     size_t focused = tree.find("\"focused\": true");
     // If "focused" was not found, the search starts past the end and finds nothing either, so one
     // check afterwards covers both.
-    size_t name = tree.find("\"name\": \"", focused);
+    const std::string key = "\"name\": ";
+    size_t name = tree.find(key, focused);
     if (focused == std::string::npos || name == std::string::npos)
         return {};
-    // Skips the 9 characters of the key, colon, space and opening quote; the title runs up to the
-    // next quote.
-    name += 9;
-    return tree.substr(name, tree.find('"', name) - name);
-}
-
-}
+    name += key.size();
+    // Without a title the value is null. Searching on for a quote would find another node's name.
+    if (tree.compare(name, 1, "\"") != 0)
+        return {};
+    return JsonString(tree, name + 1);
+}
+
+}
